Sharpen the reparenting coverage in the lifecycle tests. Today the moved object goes under a parent that sits at the origin, so the check on its height passes whether or not the move keeps the world position. The test also moves the object under an inactive parent and never takes it out again. We want tests that fail if a move loses the world position or rotation, ignores the request to keep local values, misses the re-enable on leaving an inactive parent, or runs callbacks between two active parents. Scene building relies on these rules.

The reparenting test creates `hidden`, deactivates it, gives `object` the local position (1, 2, 3) and moves it under `hidden`. It then expects `M.OnDisable` in the journal and a world y of 2. The journal part is sound. The position part proves very little, because `hidden` is never placed anywhere and so sits at the origin with no rotation.

With that parent, world and local values coincide. If `SetParent` keeps the world position, the y value is 2. If it ignored `worldPositionStays` and simply left the local position alone, the y value would be 0 + 2, which is 2 again. `SetParent` documents that the world position and rotation are kept by default, so the check ought to tell these two behaviours apart, and at present it cannot.

The smallest repair is to move `hidden` to (10, 20, 30) before anything is parented to it. A move that keeps the world position still gives y = 2, with a local y of -18 behind it. A move that left the local values alone would give 22, and the existing `EXPECT_FLOAT_EQ` would fail. I keep that check as it stands and add one on the whole vector. The offset consists of small whole numbers and the parent has no rotation, so the arithmetic should be exact and the strict float comparison should stay safe.

The same test ends once the refused cycle has been checked, with `object` still under `hidden`. The opposite direction is the natural continuation: `SetParent(nullptr)` puts the object back at the scene root, where it is active in the hierarchy again. The journal should then read `M.OnDisable`, `M.OnEnable`, with no second `M.Awake`. Since the journal is compared as an exact sequence, a repeated Awake would show up without a separate check. I also check that `hidden` has no children left and that the world position is still (1, 2, 3).

An offset alone says nothing about rotation, so I want a separate test with a parent at (10, 0, 0), turned 90 degrees about Y. That turn takes +Z to +X and +X to -Z. An object at (1, 2, 3) that keeps its world placement must end up with the local position (-3, 2, -9), and its forward direction must remain (0, 0, 1). Checking the local value as well as the world value shows that the object really was re-expressed relative to the parent.

The second argument of `SetParent` belongs in that same test, because the contrast is the point. With `false`, a second object that starts at (1, 2, 3) should keep that as its local position and be carried along by the parent. Its world position becomes (13, 2, -1) and its forward direction becomes (1, 0, 0). The header only spells out what happens when the flag is true, so keeping the local values for `false` is my reading of it, though probably the only sensible one. Moving that object back to the root with the default argument should then turn (13, 2, -1) into its local position.

I compare `Forward()` rather than the quaternions. A quaternion and its negation are the same rotation, yet `Math::Equal` tells them apart, so a direct comparison could fail for a reason that has nothing to do with the move. The forward direction has no such ambiguity, and because the only turn here is about Y, it is enough to reveal a lost or added rotation.

These cases compare several whole vectors, and the quarter turn brings in ordinary float rounding, so exact equality is the wrong tool. `Math::Equal` accepts vectors whose squared distance is below 1e-10, which suits coordinates of this size. A plain `EXPECT_TRUE` around it would report only "false" on failure. Since the file already uses gmock, I define a small matcher on top of `Math::Equal` that prints both vectors with `Math::ToText`. That uses the maths header directly, so I include it by name rather than relying on another header to bring it in.

The remaining case is a move that changes nothing about activation. `SetParent` promises OnEnable and OnDisable only when "active in hierarchy" changes, so a move between two active parents must leave the journal empty. An implementation that disabled the object on leaving and enabled it on arrival could pass the inactive-parent test and still be wrong here. The new parent already has one child, so the test can also confirm that the moved object becomes the last child, at sibling index 1, and that the old parent has none.

I considered putting everything into the existing test, but its journal sequence is easy to read because it follows one object in and out of an inactive parent. Separate tests for placement and for active parents keep each failure easy to interpret. The comment at the top of the file lists what the last tests cover, so it should mention placement and sibling order too. Only test code changes, and the existing checks all stay.

@@ -4,10 +4,12 @@
  * frames, and the journal is compared with the exact expected sequence. Callbacks run in phases
  * across objects, so one phase finishes for the whole group before the next begins. Destruction is
  * deferred to the end of a frame, which is why tests step before they look for its effects. The
- * last tests also cover hierarchy order, lookups and reparenting.
+ * last tests also cover hierarchy order, lookups and reparenting, including where a moved object
+ * ends up in the world and among its new siblings.
  */
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
+#include "engine/math/Math.h"
 #include "support/Journal.h"
 #include "support/SceneFixture.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Compares positions and directions with the engine's own tolerance and shows both as text when
+// they differ.
+MATCHER_P(IsVector, expected, std::string(negation ? "isn't " : "is ") + Math::ToText(expected)) {
+    *result_listener << "which is " << Math::ToText(arg);
+    return Math::Equal(arg, expected);
+}
 
 class LifecycleTest : public testing::Test {
 protected:
@@ -205,6 +214,8 @@
 
 TEST_F(LifecycleTest, ReparentingUnderAnInactiveParentDisables) {
     GameObject* hidden = fixture.CreateObject("Hidden");
+    // Away from the origin, so that keeping the world position differs from keeping the local one.
+    hidden->GetTransform().SetLocalPosition({10, 20, 30});
     hidden->SetActive(false);
     GameObject* object = fixture.CreateObject("Mover");
     object->GetTransform().SetLocalPosition({1, 2, 3});
@@ -215,9 +226,55 @@
     EXPECT_THAT(journal, ElementsAre("M.OnDisable"));
     EXPECT_EQ(hidden->FirstChild(), object);
     EXPECT_FLOAT_EQ(object->GetTransform().Position().y, 2.0f);
+    EXPECT_THAT(object->GetTransform().Position(), IsVector(Vector3(1, 2, 3)));
     hidden->SetParent(object); // refused: would parent an object under its own child
     EXPECT_EQ(object->Parent(), hidden);
     EXPECT_EQ(hidden->Parent(), nullptr);
+    // Back at the scene root nothing inactive is above the object, so the move alone enables it.
+    object->SetParent(nullptr);
+    EXPECT_THAT(journal, ElementsAre("M.OnDisable", "M.OnEnable"));
+    EXPECT_EQ(object->Parent(), nullptr);
+    EXPECT_EQ(hidden->ChildCount(), 0);
+    EXPECT_THAT(object->GetTransform().Position(), IsVector(Vector3(1, 2, 3)));
+}
+
+TEST_F(LifecycleTest, ReparentingKeepsWorldPlacementUnlessAskedToKeepLocalValues) {
+    GameObject* parent = fixture.CreateObject("Parent");
+    // The quarter turn about Y takes +Z to +X and +X to -Z.
+    parent->GetTransform().SetLocalPosition({10, 0, 0});
+    parent->GetTransform().SetLocalEulerAngles({0, 90, 0});
+    GameObject* staying = fixture.CreateObject("Staying");
+    staying->GetTransform().SetLocalPosition({1, 2, 3});
+    GameObject* carried = fixture.CreateObject("Carried");
+    carried->GetTransform().SetLocalPosition({1, 2, 3});
+
+    staying->SetParent(parent);
+    EXPECT_THAT(staying->GetTransform().Position(), IsVector(Vector3(1, 2, 3)));
+    EXPECT_THAT(staying->GetTransform().Forward(), IsVector(Vector3(0, 0, 1)));
+    EXPECT_THAT(staying->GetTransform().LocalPosition(), IsVector(Vector3(-3, 2, -9)));
+
+    carried->SetParent(parent, false);
+    EXPECT_THAT(carried->GetTransform().LocalPosition(), IsVector(Vector3(1, 2, 3)));
+    EXPECT_THAT(carried->GetTransform().Position(), IsVector(Vector3(13, 2, -1)));
+    EXPECT_THAT(carried->GetTransform().Forward(), IsVector(Vector3(1, 0, 0)));
+    // For a root object local and world values are the same.
+    carried->SetParent(nullptr);
+    EXPECT_THAT(carried->GetTransform().LocalPosition(), IsVector(Vector3(13, 2, -1)));
+}
+
+TEST_F(LifecycleTest, ReparentingBetweenActiveParentsRunsNoCallbacks) {
+    GameObject* from = fixture.CreateObject("From");
+    GameObject* to = fixture.CreateObject("To");
+    fixture.CreateObject("Resident", to);
+    GameObject* object = fixture.CreateObject("Mover", from);
+    object->AddComponent<JournalComponent>(journal, "M");
+    journal.clear();
+    object->SetParent(to);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(from->ChildCount(), 0);
+    // The moved object goes behind the child that was already there.
+    EXPECT_EQ(to->ChildCount(), 2);
+    EXPECT_EQ(object->SiblingIndex(), 1);
 }
 
 } // namespace
